The settings value tests check single steps and slider positions from number literals. They do not show that the text one step stores is a good starting point for the next, or that a stored stop survives a trip through its slider. A wrong text in the middle of a range could pass unnoticed. Please cover every stop of scale, exposure, upscaler and display, stepping up and down through the stored text and going through the slider and back. Also check the scale's percentage label at each stop, and that both toggles read back their own text.

The functions in settings_values.h return the exact text that ConfigFile::set stores, and the next key press starts from that text once it is read again. So the output of a step is also the input of the following one. The checks next to the places I am looking at do not follow that loop: displayStep(2, 1) gets the literal 2, toggleCloseOnLaunch(-5) gets the literal -5, and displayFromSlider(0.25f) gets a literal position.

Literal inputs are good for edges and odd values, and those checks should stay as they are. What they leave open is the path between the edges. If a stop in the middle were written as a text that reads back slightly too low, a player could get stuck there or skip a stop, while the checks at the ends of the range would still pass.

The header gives enough to state the expected texts without guessing. Scale runs from 0.25 to 1.00 in steps of 0.05 and is stored as "%.2f", which makes sixteen stops from "0.25" to "1.00". Exposure runs from -2 to 2 in steps of 0.25 and is stored as "%g", which makes seventeen stops, with texts such as "-1.75", "-1" and "0". Upscaler and display both have the three stops "0", "1" and "2".

I want those stops written out as texts, not computed in a loop. A computed list would need its own rounding and formatting, so it could repeat the very mistake it is meant to catch. A written list also shows a reader what ends up in the file. It is short enough for that, and upscaler and display can share the three-entry list.

The reading half should go through ConfigFile, because that is how the program gets a number from a stored text: getFloat applies atof and getInt applies atoi. Parsing with std::stof in the test would be shorter, but it would check a different reader. Two small helpers, storedFloat and storedInt, set a text under a key and read it back.

Both getters take a fallback, and I do not want a real default there. If a text came back empty, a fallback of 0.5 for scale would look like a reasonable value. I pass -100 instead, which is below every range. For scale, a step up from -100 is still held at the bottom, so it gives "0.25" where the walk expects "0.30", and the failure shows at once.

The walk itself is the same for all four settings, so one helper template, expectWalk, can take the stops, the reader and the step function. It starts at the first stop, steps up to the last with each step reading the previous result, and tries one more step to confirm that the end holds. Then it does the same downwards. The tests for the individual settings shrink to a call or two.

Take scale as an example. From "0.25" the reader gives 0.25, the step up gives 0.30 and the text is "0.30". That text is read again and leads to "0.35", and so on until "0.95" leads to "1.00", where a further step stays at "1.00". Float error does not build up, because each round starts from a text with two decimals. The tiny error of a single addition is far below what "%.2f" can show.

Exposure is worth walking for a different reason. Its grid of 0.25 is exact in binary, so the numbers are easy, but the texts vary in length and the walk crosses zero in both directions. Coming up from "-0.25" and coming down from "0.25" must both store "0". An exact text comparison would reject "-0" on either side.

For sliders, the property I want is that a stored stop maps to its share of the range and then back to the same text. For stop i out of n, the position should be i / (n - 1). With exposure "-0.25" that is (-0.25 + 2) / 4 = 0.4375, which is 7 / 16, and the slider turns it back into "-0.25". With scale "0.30" the position is 0.05 / 0.75, about 0.0667, and the way back gives "0.30".

I compare these positions with EXPECT_NEAR and a tolerance of 1e-5, although the existing checks use EXPECT_FLOAT_EQ. Near the bottom of the scale range, subtracting 0.25 from 0.30 cancels the leading digit, so the rounding error of 0.30f becomes larger relative to the small result. A comparison in units of the last place could fail there for no useful reason. The tolerance is still far smaller than the gap between two stops, which is 1/16 at its narrowest.

The percentage label belongs with the scale stops, since scalePercent is documented as round(scale x 100) and each stop has a whole percentage. It starts at 25 and rises by 5 per stop until it reaches 100 at "1.00". Checking it from the stored text pins down that the label and the file agree at every stop, which matters because the label is what the player sees.

The toggles have no range to walk, but they have the same loop. Starting from kDefaultDof, which is 0, toggleDof gives "1". Reading that back and toggling gives "0", and once more gives "1". For closeOnLaunch I can use the real reader: after toggling the default of 1, closeOnLaunch(config) must be false, and after toggling the stored value again it must be true. That ties the text to the function that probably decides whether the launcher quits.

The two helpers that hold checks report the stop or its index on failure, since a bare mismatch inside a shared loop would be hard to place. Apart from the helpers and the stop lists, the file needs only the standard headers for std::size_t, std::string and std::vector. Every expected value follows from the documented ranges and formats, so I expect the tests to hold with the program as it stands, and no present check has to be loosened or moved.

@@ -8,11 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "storage/config_file.h"
 #include "storage/paths.h"
 #include "storage/settings_values.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The stops of each setting, lowest first, as the texts that set puts in the file.
+const std::vector<std::string> kScaleStops = {
+    "0.25", "0.30", "0.35", "0.40", "0.45", "0.50", "0.55", "0.60",
+    "0.65", "0.70", "0.75", "0.80", "0.85", "0.90", "0.95", "1.00",
+};
+const std::vector<std::string> kExposureStops = {
+    "-2",   "-1.75", "-1.5", "-1.25", "-1",   "-0.75", "-0.5", "-0.25", "0",
+    "0.25", "0.5",   "0.75", "1",     "1.25", "1.5",   "1.75", "2",
+};
+const std::vector<std::string> kThreeStops = {"0", "1", "2"};  // upscaler and display
+
+// The number a stored text is read back as. The fallback lies below every range, so a text that
+// got lost can't pass for a default.
+float storedFloat(const std::string& text) {
+  ConfigFile config;
+  config.set("value", text);
+  return config.getFloat("value", -100.0f);
+}
+
+int storedInt(const std::string& text) {
+  ConfigFile config;
+  config.set("value", text);
+  return config.getInt("value", -100);
+}
+
+// Steps from the first stop to the last and back, each step starting from the text the one before
+// it gave. One step more at either end stays there.
+template <typename Read, typename Step>
+void expectWalk(const std::vector<std::string>& stops, Read read, Step step) {
+  std::string text = stops.front();
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    text = step(read(text), 1);
+    EXPECT_EQ(text, stops[i]) << "up to stop " << i;
+  }
+  EXPECT_EQ(step(read(text), 1), stops.back());
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    text = step(read(text), -1);
+    EXPECT_EQ(text, stops[i - 1]) << "down to stop " << i - 1;
+  }
+  EXPECT_EQ(step(read(text), -1), stops.front());
+}
+
+// The stops lie evenly along the slider, and each position gives back the text it came from.
+template <typename Read, typename ToSlider, typename FromSlider>
+void expectSliderStops(const std::vector<std::string>& stops, Read read, ToSlider toSlider,
+                       FromSlider fromSlider) {
+  const float last = static_cast<float>(stops.size() - 1);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    float position = toSlider(read(stops[i]));
+    EXPECT_NEAR(position, static_cast<float>(i) / last, 1e-5f) << stops[i];
+    EXPECT_EQ(fromSlider(position), stops[i]) << "from position " << position;
+  }
+}
+
+}  // namespace
 
 // A step moves 0.05 from the value as it stands, without rounding to a grid, so 0.32 down gives
 // 0.27. The result is held between 0.25 and 1.00 and written with two decimals.
@@ -30,6 +91,16 @@
   }
 }
 
+// The label is read from the stored text too: 25 at the first stop and 5 more at each one after.
+TEST(SettingsValues, ScaleWalksEveryStop) {
+  expectWalk(kScaleStops, storedFloat, scaleStep);
+  int percent = 25;
+  for (const std::string& stop : kScaleStops) {
+    EXPECT_EQ(scalePercent(storedFloat(stop)), percent) << stop;
+    percent += 5;
+  }
+}
+
 // Exposure lands on multiples of 0.25 instead: 0.3 down gives 0, not 0.05, and 0.1 up gives 0.25,
 // not 0.35. The range ends at -2 and 2.
 TEST(SettingsValues, ExposureSteps) {
@@ -44,6 +115,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(exposureStep(c.value, c.d), c.want) << c.value << " " << c.d;
   }
+}
+
+// The walk meets zero from below and from above; both have to store "0".
+TEST(SettingsValues, ExposureWalksEveryStop) {
+  expectWalk(kExposureStops, storedFloat, exposureStep);
 }
 
 // Hand-edited or damaged values, read as the Settings screen reads them: beyond
@@ -107,6 +183,11 @@
   EXPECT_EQ(displayStep(2, 1), "2");
 }
 
+TEST(SettingsValues, UpscalerAndDisplayWalkEveryStop) {
+  expectWalk(kThreeStops, storedInt, upscalerStep);
+  expectWalk(kThreeStops, storedInt, displayStep);
+}
+
 TEST(SettingsValues, SlidersBothWays) {
   EXPECT_FLOAT_EQ(scaleToSlider(0.25f), 0.0f);
   EXPECT_FLOAT_EQ(scaleToSlider(1.0f), 1.0f);
@@ -130,6 +211,13 @@
   EXPECT_EQ(displayFromSlider(0.25f), "1");
 }
 
+TEST(SettingsValues, SlidersGiveBackEveryStop) {
+  expectSliderStops(kScaleStops, storedFloat, scaleToSlider, scaleFromSlider);
+  expectSliderStops(kExposureStops, storedFloat, exposureToSlider, exposureFromSlider);
+  expectSliderStops(kThreeStops, storedInt, upscalerToSlider, upscalerFromSlider);
+  expectSliderStops(kThreeStops, storedInt, displayToSlider, displayFromSlider);
+}
+
 // Negatives count differently: dof is on only above zero, so -1 toggles to 1, while closeOnLaunch
 // takes -5 as on and gives 0.
 TEST(SettingsValues, Toggles) {
@@ -139,6 +227,22 @@
   EXPECT_EQ(toggleCloseOnLaunch(1), "0");
   EXPECT_EQ(toggleCloseOnLaunch(0), "1");
   EXPECT_EQ(toggleCloseOnLaunch(-5), "0");
+}
+
+// Select pressed again and again, starting from the defaults (dof off, closeOnLaunch on).
+TEST(SettingsValues, TogglesReadBackTheirOwnText) {
+  std::string dof = toggleDof(kDefaultDof);
+  EXPECT_EQ(dof, "1");
+  dof = toggleDof(storedFloat(dof));
+  EXPECT_EQ(dof, "0");
+  EXPECT_EQ(toggleDof(storedFloat(dof)), "1");
+
+  ConfigFile config;
+  config.set("closeOnLaunch", toggleCloseOnLaunch(kDefaultCloseOnLaunch));
+  EXPECT_FALSE(closeOnLaunch(config));
+  int stored = config.getInt("closeOnLaunch", kDefaultCloseOnLaunch);
+  config.set("closeOnLaunch", toggleCloseOnLaunch(stored));
+  EXPECT_TRUE(closeOnLaunch(config));
 }
 
 TEST(SettingsValues, LauncherDefaultsAndClamps) {
